The SVG sprite tests leave gaps around a document that is parsed only when first drawn. Nothing shows what happens if its file disappears before or after that first draw, or if the sprite is given another picture while the document is still pending. The size table has no pixel root whose viewBox differs from the stated size, no root in inches and no root that mixes pixels with another unit. The load refusal test also passes when a refusal logs nothing. Please cover these cases, so that a regression in lazy loading shows up here.

The present checks look at a lazy sprite at two moments: right after the load, where `parsed()` is compared with `c.parsedAtLoad`, and at the first `get()`, which must return a picture. Between those moments the sprite depends on a file on disk, and afterwards it should not. `DecodedPicture` documents both sides of this. It holds an SVG path until the picture is first asked for, and it clears that path once the document is parsed or has failed. The tests should follow the sprite through these transitions.

The size test calls `get()` once, checks that the pointer is not null and then checks `parsed()`. An implementation that parses the document again at each request would pass. I keep the first pointer in a local and require a second `get()` to return the same one. This applies to every row of the table, so it covers the roots parsed at load as well as the lazy ones. The `parsed()` comparison has to stay ahead of both calls, because the first of them resolves a pending document.

The size table has a weak spot in its first row. The root states 256 by 384, and its viewBox is `0 0 256 384`, so code that read the size from the viewBox would give the same numbers. A root with `width='100' height='50'` and `viewBox='0 0 10 5'` tells the two apart: the stated size gives 100 by 50, while the viewBox would give 10 by 5. The row expects `parsedAtLoad` to be false, since both lengths are plain pixels and the viewBox is no reason to parse early.

For units, the table converts millimetres only. I add a root of `1in` by `2in`, which at the 90 dots an inch named in the comment there is exactly 90 by 180. I also add a root with `width='40'` and `height='10mm'`. Its height is 10 / 25.4 * 90, about 35.433, and its width stays 40. That row matters because a scanner that accepts the root as soon as one length is in pixels would go wrong on it. Both rows expect the document to be parsed at load, because the size is not stated wholly in pixels.

I leave out percentages, font-relative units and a root with only one of the two lengths. Their results depend on how librsvg resolves them, and I have no firm basis for the numbers. The same caution applies to odd markup ahead of the root, where the expected answer would be a guess about the scanner. A test that encodes a guess is worse than no test.

The next case is a file that disappears between the load and the first draw. The load succeeds because the root states 64 by 32, and the path is only opened again when the picture is wanted. `DecodedPicture::get()` promises null and one log line, once, when the file cannot be read. So the first look must log exactly one line. I then write a whole document back to the same path and look again: the second look must log 0 lines, and the picture must still be null. Without the rewritten file, a second silent failure would not show whether the path had really been given up.

Pinning that permanence is deliberate. A retry at each draw could be argued for, but the header says that the path is cleared once parsed or failed, and a draw that retries would touch the disk each time while the file is missing. The test therefore records the documented behaviour. The stated size is checked at the end too, because a layout that already uses 64 by 32 should not shift when the picture turns out to be missing.

The opposite case is a file that goes away after the first look. Here the picture is in memory, so deleting the file must change nothing: the next look logs 0 lines and returns the same pointer as before. This complements the pointer check in the size test, where the file still exists. There, a second parse gives itself away only by a different pointer. With the file gone, a second parse would fail outright and also log.

The last transition is an assignment. `DecodedPicture` accepts a `shared_ptr<void>` and drops the pending path. I load a pending sprite, delete its file and assign a small shared object. Then `parsed()` must be true, a look must log nothing and `get()` must return the assigned pointer. An `int` is enough as the object, because the test compares its address and nothing draws from it. Deleting the file first means that any leftover attempt to parse the old document would produce a log line.

These tests all need the number of lines that one look writes. Repeating the begin and end of a capture around each `get()` would bury the point of each test, so I put that in a small static helper in the fixture. It takes the sprite by const reference, which works because `get()` is const, and it returns only a count. I prefer this to a helper that runs any callable, because assertions inside a callable inside another assertion are hard to read. The shared pending document becomes a constant next to the fixture.

The refusal test captures log lines and throws them away. With the truncated root `<svg width='64' height=`, it sees null and passes whether zero lines or one were logged, and the missing file behaves the same. `Sprite::load` documents a log line along with the null result, so I capture each of the two files separately and require the capture not to be empty. A single capture around both would let one silent refusal hide behind the other. I do not pin the wording or an exact count, since the header promises no particular text.

Only the tests change, and the checks already there keep their meaning. The one that has to be rearranged is the null check on the first picture, which now reads from the local. The file needs `<memory>` for the shared object and `<cstddef>` for the count, and its opening comment should mention the new subject. The files written by the new tests go through `write`, so they land in the fixture's directory, and each has its own name.

@@ -1,10 +1,14 @@
 // Loading SVG sprites: a root that states its pixel size gives the size at once and the document
 // is parsed only when first drawn; any other root is parsed at load, as librsvg sizes it.
+// Also what becomes of a document still to be parsed when its file goes away or when the sprite
+// is given another picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "vrinko/core/log.h"
@@ -32,8 +36,18 @@
     std::ofstream(f) << text;
     return f;
   }
+  // Asks for the picture, as a draw does, and counts the log lines written meanwhile.
+  static std::size_t linesLoggedByLook(const Sprite& sprite) {
+    Log::beginCapture();
+    sprite.decoded.get();
+    return Log::endCapture().size();
+  }
   fs::path dir_;
 };
+
+// A whole document with its size in pixels: a sprite loaded from it is still to be parsed.
+constexpr const char* kPendingSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'><rect width='10' height='10'/></svg>";
 
 struct SvgCase {
   const char* what;
@@ -63,7 +77,10 @@
   // Must come before get(), which parses a document that is still pending; after it parsed() is
   // true for every case and would tell nothing about the load.
   EXPECT_EQ(s->decoded.parsed(), c.parsedAtLoad) << c.what;
-  EXPECT_NE(s->decoded.get(), nullptr) << c.what;
+  void* const picture = s->decoded.get();
+  EXPECT_NE(picture, nullptr) << c.what;
+  // A later draw gets the same document; it is not parsed again.
+  EXPECT_EQ(s->decoded.get(), picture) << c.what;
   EXPECT_TRUE(s->decoded.parsed());
 }
 
@@ -72,6 +89,9 @@
     ::testing::Values(
         SvgCase{"pixels", "<svg xmlns='http://www.w3.org/2000/svg' width=\"256\" height=\"384\" viewBox=\"0 0 256 384\">"
                           "<rect width='10' height='10'/></svg>", 256, 384, false},
+        SvgCase{"the stated size counts, not the viewBox",
+                "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 10 5'>"
+                "<rect width='10' height='10'/></svg>", 100, 50, false},
         SvgCase{"prolog, comment, px and fractions",
                 "<?xml version='1.0'?>\n<!-- drawn by hand -->\n<svg\n  xmlns='http://www.w3.org/2000/svg'\n"
                 "  width = '12.5px' height='40'><rect width='10' height='10'/></svg>", 12.5f, 40, false},
@@ -81,6 +101,11 @@
         // 10 mm at librsvg's default 90 dots an inch.
         SvgCase{"millimetres: librsvg converts", "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='20mm'>"
                                                  "<rect width='10' height='10'/></svg>", 35.433f, 70.866f, true},
+        SvgCase{"inches", "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='2in'>"
+                          "<rect width='10' height='10'/></svg>", 90, 180, true},
+        // One length in pixels is not enough to know the size without librsvg.
+        SvgCase{"pixels by millimetres", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='10mm'>"
+                                         "<rect width='10' height='10'/></svg>", 40, 35.433f, true},
         SvgCase{"no size: the default square", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 50 50'>"
                                                "<rect width='10' height='10'/></svg>", 128, 128, true}));
 
@@ -103,10 +128,51 @@
 // Here the root tag itself breaks off before height has a value. A file that doesn't exist gives
 // the same null result.
 TEST_F(SpriteLoadTest, BrokenRootIsRefusedAtLoad) {
-  Log::beginCapture();
-  EXPECT_EQ(Sprite::load(write("bad.svg", "<svg width='64' height=")), nullptr);
-  EXPECT_EQ(Sprite::load(dir_ / "missing.svg"), nullptr);
-  Log::endCapture();
+  const fs::path bad = write("bad.svg", "<svg width='64' height=");
+  // Captured one by one, so that each refusal has to log for itself.
+  for (const fs::path& file : {bad, dir_ / "missing.svg"}) {
+    Log::beginCapture();
+    EXPECT_EQ(Sprite::load(file), nullptr) << file.string();
+    EXPECT_FALSE(Log::endCapture().empty()) << file.string();
+  }
+}
+
+TEST_F(SpriteLoadTest, FileGoneBeforeTheFirstLookFailsOnceAndForGood) {
+  const fs::path file = write("gone.svg", kPendingSvg);
+  auto s = Sprite::load(file);
+  ASSERT_NE(s, nullptr);
+  fs::remove(file);
+  EXPECT_EQ(linesLoggedByLook(*s), 1u);
+  // The file comes back whole, but the failed look has already given it up.
+  write("gone.svg", kPendingSvg);
+  EXPECT_EQ(linesLoggedByLook(*s), 0u);
+  EXPECT_EQ(s->decoded.get(), nullptr);
+  EXPECT_EQ(s->textureSize.x, 64);
+  EXPECT_EQ(s->textureSize.y, 32);
+}
+
+TEST_F(SpriteLoadTest, ParsedPictureOutlivesItsFile) {
+  const fs::path file = write("kept.svg", kPendingSvg);
+  auto s = Sprite::load(file);
+  ASSERT_NE(s, nullptr);
+  void* const picture = s->decoded.get();
+  ASSERT_NE(picture, nullptr);
+  fs::remove(file);
+  EXPECT_EQ(linesLoggedByLook(*s), 0u);
+  EXPECT_EQ(s->decoded.get(), picture);
+}
+
+// With the file gone, any attempt to parse the old document would log a line.
+TEST_F(SpriteLoadTest, GivenPictureReplacesThePendingDocument) {
+  const fs::path file = write("replaced.svg", kPendingSvg);
+  auto s = Sprite::load(file);
+  ASSERT_NE(s, nullptr);
+  fs::remove(file);
+  const std::shared_ptr<void> picture = std::make_shared<int>(1);
+  s->decoded = picture;
+  EXPECT_TRUE(s->decoded.parsed());
+  EXPECT_EQ(linesLoggedByLook(*s), 0u);
+  EXPECT_EQ(s->decoded.get(), picture.get());
 }
 
 }  // namespace
